Random placements can put a level's cheese or cat start on a cell where it is no use. If the corner cell is empty in the level file, it can be drawn, but play then turns that cell into a wall, so the cheese or cat start is lost. In a level without its own mouse start, the cheese, and in a crowded level the cat, can land on the very cell the mouse starts from. Cheese and cat placements should avoid both cells as long as the level has another empty cell in the placement range.

The placements made when a level set is loaded treat every cell holding `CELL_EMPTY` as equally good. `PlaceCheeseAndCat` takes whatever `RandomEmptyCell` returns for the cheese, and `PutBackMissingCheese` does the same for a level that holds none. `PlaceCat` adds a distance rule, but it too accepts any empty cell that is far enough away. An empty cell is not always a usable one, and I find two cells where that matters.

The first is the corner at `kCornerX`, `kCornerY`, which is cell (0, 0). Every play frame calls `WallCorner`, which makes that cell a wall in the current level, whatever the level file held there. If the file holds a 0 at the corner, the placements see an empty cell, because they run before the level is played. Whatever they put there is overwritten as soon as play reaches the level.

For cheese this is worse than untidy. If the load draws (0, 0) and the file gives that level no other cheese, the mouse has nothing to eat once the corner is a wall, and the level probably cannot be finished. For the cat, the `CELL_CAT_START` mark disappears. I expect the code that puts the cat on its mark to miss it then, depending on whether it looks before or after the first frame, but that still has to be checked. In either case the mark should not be there.

The second cell is the mouse's start. A level with its own start holds a 3 there, so the cell is not empty and is never drawn. A level without one is played from `mousexInit`, `mouseyInit`, the file's last start, and in this level that cell can hold a 0. The cheese can then land directly under the mouse. The cat is protected by `FarFromMouseStart` only while `HasCatPlace` finds a far cell. Otherwise `PlaceCat` falls back to `RandomEmptyCell`, which knows nothing of the mouse.

Here is the corner case with values. Take a level whose own start is (15, 15) and whose corner is 0, and suppose the two draws for the cheese are 0 and 0. Today the cheese goes to (0, 0), and `cheeseX` and `cheeseY` are both 0. If the cat draws (0, 0) instead, `FarFromMouseStart` compares 15 with 9 and accepts it. Under the new rule the pair (0, 0) is rejected in both draws, and the next pair is tried, just as when a draw hits a wall.

Now the start case. Take a level without its own start, a file whose last start is (12, 12), and a grid of walls except for (12, 12), (13, 12) and (14, 12). No cell is more than 9 away, so today the cheese takes any of the three cells and the cat takes either of the two that are left. The cat can therefore start on top of the mouse. Under the new rule the cheese takes (13, 12) or (14, 12), the cat takes the other one, and (12, 12) stays free.

The simplest remedy would be to reject both cells inside `RandomEmptyCell`. I decide against it because that function is also used by the fruit and by the cheese draw after a finished level. Its declared contract is to draw until the cell holds 0 and to return 0 only when no such cell exists. It also receives just a grid, so it cannot ask which start the level is played from. I leave it as it is and put the stricter rule in the placements.

Another option is to make the corner a wall in every level at load time. That would cover the first case without touching the draws, but it changes the loaded grids from what the file says before any frame has run, and anything that compares the two would notice. It also does nothing about the mouse's start. Teaching the placements which cells are usable covers both cases with one test.

That test is `IsPlace`: the cell is empty, it is not the corner, and it is more than `distance` cells from the level's mouse start in x or in y. With `kCatStartDistance` this is the present cat rule plus the corner. With a distance of 0 it excludes exactly the start cell, since any other cell differs by at least 1 in one coordinate. `FarFromMouseStart` and `HasCatPlace` therefore become unnecessary, and the cheese and the near cat share the code of the far cat.

The draw itself must not change. `DrawPlace` first checks that a suitable cell exists, so it cannot loop forever, and then takes `rand() % kPlaceRange` for x and again for y until the cell fits. That is the order `PlaceCat` uses now. For a given seed the placements come out as before unless a draw hits one of the two cells or the level is so crowded that a fallback decides differently. The cheese is still drawn before the cat.

Very crowded levels need a decision. If the corner and the start are the only empty cells left, `DrawPlace` finds nothing, and I let `RandomEmptyCell` decide as it does today. `PlaceCat` then still gives up only when the level has no empty cell in the range, and cheese under the mouse can at least be eaten. In such a level the cheese may still end up on the corner, which is no worse than now.

One order of preference does change for the cat. If the corner is the only far cell, `HasCatPlace` finds it today and the cat's mark goes there, only to be lost. With the new order the cat takes a nearer usable cell instead. The header describes `PlaceCat` as choosing a far cell when one exists, and the corner now becomes a small exception to that sentence. I think a nearby cat that survives the first frame is clearly better than a distant mark that does not.

The cheese now depends on the level's start as well, so the comment in `UseLevelSet` has to say so. It explains that the placements wait until the whole file is read because the last start may come in a later level, and so far it gives only the cat as the reason. The code there already sets `mousexInit` and `mouseyInit` before the placement loop, so the order of the steps is right for both and only the wording changes.

A test should use small grids rather than hope for rare draws. With walls everywhere except (0, 0) and one other cell away from the start, the cheese must land on that other cell for every seed, through a load and through `PutBackMissingCheese` alike. The three-cell level above should never have a cat at (12, 12) after a load. A third check should leave only the start cell empty and expect `PlaceCat` to mark it, so that the last fallback stays in place.

@@ -19,6 +19,9 @@
 
 // The cat starts more than this many cells from the mouse in x or in y.
 constexpr int kCatStartDistance = 9;
+// Cheese, and a cat in a level without so far a cell, need only be off the
+// mouse's start cell itself.
+constexpr int kOffStartDistance = 0;
 
 void ClearLevels(void) {
   for (auto &level : levels)
@@ -60,6 +63,49 @@
   return TRUE;
 }
 
+// Whether cheese or a cat start put on cell (x, y) of level n is of use: the
+// cell is empty, is not the corner, which WallCorner overwrites as soon as the
+// level is played, and lies more than distance cells from the mouse's start in
+// x or in y. A start taken from another level may be an empty cell in this one.
+static BOOL IsPlace(int n, int distance, int x, int y) {
+  if (levels[n][x][y] != CELL_EMPTY) return FALSE;
+  if (x == kCornerX && y == kCornerY) return FALSE;
+  int startX, startY;
+  MouseStartOf(n, &startX, &startY);
+  return abs(x - startX) > distance || abs(y - startY) > distance;
+}
+
+static BOOL HasPlace(int n, int distance) {
+  for (int x = 0; x < kPlaceRange; x++)
+    for (int y = 0; y < kPlaceRange; y++)
+      if (IsPlace(n, distance, x, y)) return TRUE;
+  return FALSE;
+}
+
+// Draws as RandomEmptyCell does, x before y, until the cell is such a place.
+// Returns 0 without drawing when level n has none.
+static BOOL DrawPlace(int n, int distance, int *x, int *y) {
+  if (!HasPlace(n, distance)) return FALSE;
+  do {
+    *x = rand() % kPlaceRange;
+    *y = rand() % kPlaceRange;
+  } while (!IsPlace(n, distance, *x, *y));
+  return TRUE;
+}
+
+// A place off the mouse's start, else whatever empty cell is left.
+static BOOL DrawAnyPlace(int n, int *x, int *y) {
+  return DrawPlace(n, kOffStartDistance, x, y) || RandomEmptyCell(levels[n], x, y);
+}
+
+// Puts one cheese into level n and its cell into *x, *y; returns 0 when the
+// level has no empty cell for it.
+static BOOL PutCheese(int n, int *x, int *y) {
+  if (!DrawAnyPlace(n, x, y)) return FALSE;
+  levels[n][*x][*y] = CELL_CHEESE;
+  return TRUE;
+}
+
 static BOOL HoldsCheese(int grid[kGridSize][kGridSize]) {
   for (int x = 0; x < kGridSize; x++)
     for (int y = 0; y < kGridSize; y++)
@@ -70,43 +116,20 @@
 void PutBackMissingCheese(void) {
   for (int n = 0; n < numLevels && n < kMaxLevels; n++) {
     int x, y;
-    if (!HoldsCheese(levels[n]) && RandomEmptyCell(levels[n], &x, &y))
-      levels[n][x][y] = CELL_CHEESE;
+    if (!HoldsCheese(levels[n])) PutCheese(n, &x, &y);
   }
 }
 
-static BOOL FarFromMouseStart(int x, int y, int startX, int startY) {
-  return abs(x - startX) > kCatStartDistance || abs(y - startY) > kCatStartDistance;
-}
-
-static BOOL HasCatPlace(int grid[kGridSize][kGridSize], int startX, int startY) {
-  for (int x = 0; x < kPlaceRange; x++)
-    for (int y = 0; y < kPlaceRange; y++)
-      if (grid[x][y] == CELL_EMPTY && FarFromMouseStart(x, y, startX, startY)) return TRUE;
-  return FALSE;
-}
-
 void PlaceCat(void) {
-  int(*grid)[kGridSize] = levels[levelNum];
-  int startX, startY;
-  MouseStartOf(levelNum, &startX, &startY);
   int x, y;
-  if (HasCatPlace(grid, startX, startY)) {
-    do {
-      x = rand() % kPlaceRange;
-      y = rand() % kPlaceRange;
-    } while (grid[x][y] != CELL_EMPTY || !FarFromMouseStart(x, y, startX, startY));
-  } else if (!RandomEmptyCell(grid, &x, &y)) {
-    // A small or crowded level: nearer than usual, or no cat at all.
-    return;
-  }
-  grid[x][y] = CELL_CAT_START;
+  // A small or crowded level: nearer than usual, or no cat at all.
+  if (!DrawPlace(levelNum, kCatStartDistance, &x, &y) && !DrawAnyPlace(levelNum, &x, &y)) return;
+  levels[levelNum][x][y] = CELL_CAT_START;
 }
 
 static void PlaceCheeseAndCat(void) {
   int x, y;
-  if (RandomEmptyCell(levels[levelNum], &x, &y)) {
-    levels[levelNum][x][y] = CELL_CHEESE;
+  if (PutCheese(levelNum, &x, &y)) {
     cheeseX = x;
     cheeseY = y;
   }
@@ -127,8 +150,9 @@
   numLevels = set.count;
   // Placed once the whole file is read: a level without a start of its own
   // plays from the file's last start, which may come in a later level, and
-  // its cat keeps its distance from that one. The draws are made in the
-  // same order as level by level, cheese before cat.
+  // its cheese keeps off that one and its cat keeps its distance from it.
+  // The draws are made in the same order as level by level, cheese before
+  // cat.
   for (levelNum = 0; levelNum < numLevels; levelNum++) PlaceCheeseAndCat();
   levelNum = 0;
 }
